The caret tests look at the editor mostly from its starting position, with column 1 and line 1 at the top left. A mistake in how scrolling enters pixel positions, mouse presses, caret placement, auto-scroll or repainting can therefore go unnoticed. Please extend the tests to cover these in a scrolled view, including limits on the view position, scrolling back up and left, and dragging above the window. A failed assertion must also not leave the editor holding a host stub that has already been destroyed. Keep the existing checks.

The editor turns client pixels into columns and lines through two view quantities, the left column and the top line. When both are 1, their contribution to any conversion is zero. A test that starts there cannot tell a correct conversion from one that forgets to add the view offset. That is the weakness I want to remove, because scrolled text is the normal state of any file longer than a window.

The auto-scroll test shows the pattern. It builds an editor on a hundred numbered lines, presses at client point (40, 5) and drags to 20 * 16 + 20, which lies below the window. The press lands on line 1, so the top line plays no visible part in finding it, and the only direction tried is downwards. The repaint test likewise goes to line 3 of thirty lines without scrolling, so client rows and line numbers differ only by the fixed one.

The scroll tests have a similar one-sidedness. The tail of the message test sends scTop to the vertical bar, then scLineDown and scBottom to the horizontal bar. It never sends scLineUp there, nor any message that pushes against a limit already reached. The window-content test scrolls from 1 to 4 and expects -3 * 16, then jumps to 60 and expects no second move. The sign of an upward scroll is therefore not pinned there.

There is also a lifetime problem in the two tests that use a host stub. Each declares the stub after the fixture and detaches it with SetEditHost(nullptr) as its last statement. The auto-scroll test has an ASSERT_EQ on the timer in between. If that assertion fails, the function returns at once and the stub is destroyed first. The fixture then tears down an editor whose host pointer still refers to a dead object. One honest failure could turn into a crash that hides it.

I solve the lifetime problem with a fixture derived from TEditorFixture that owns the stub. Its destructor body runs before its members are destroyed, so the editor lets go of the stub on every path out of a test. Changing the declaration order in each test would also work, but it would depend on every later test remembering the same rule. The derived fixture can also take a starting top line and left column, which the scrolled tests need anyway.

I choose column 5 and line 11 as the scrolled origin. With eight by sixteen pixel cells and text starting at x = 32, client point (32, 0) must give (5, 11). An implementation that ignored the view would answer (1, 1), which is exactly what an unscrolled test accepts. Point (32 + 8, 20) must give (6, 12), and a point at y = 5000 must give line 30, since twenty lines are visible and the last visible one stands for everything below. The reverse conversion takes (13, 16) back to x = 32 + 64 and y = 5 * 16.

A press and a drag deserve their own check on top of the conversion, because they pass through mouse handling as well. A press two columns and two rows into that view must put the caret at (7, 13). A drag to five columns and four rows in must end the block at (10, 15). Both points are inside the window, so the view must still be (5, 11) afterwards.

For keeping the caret in view, the present steps go to line 30 and then to line 5, which leaves the top line at 5. From there lines 5 to 24 fit in the window. Going to 24 must not scroll, going to 25 must move the top line to 6, and going back to 5 must bring it back. I end at top line 5 so that the bookmark check that follows starts from the same state as today.

The limits of the view follow from values that are already checked. With a hundred lines and twenty visible, the last top line is 81. With a range of 1024, the last left column is 1024 less the characters in the window, plus one. I set positions beyond both ends and also try a ten-line text, which must stay at line 1 because it is shorter than the window. The horizontal thumb should report the left column, so I check its position after moving to column 5.

The messages fit a small table of bar, code and expected view, because each step starts from the result of the previous one. Holding both coordinates in the expected value catches a message that moves the wrong axis, which separate checks of TopLine and LeftChar would miss. The checks that are there now remain as steps of that table: the top line returns to 1, a horizontal step gives column 2, and scBottom gives the last left column. For window movement, going from 60 to 58 must record +2 * 16, while going from 58 to 1 must record no movement and still invalidate something.

The painted caret has to appear and disappear with the view. I put it at column 60, line 40 and change the view around it. With left column 50 and top line 21 it is on the last visible row, at x = 32 + 80 - 1 and y = 19 * 16 + 1. With top line 20 or 41 it falls just outside, below or above, and must be hidden. Left columns 61 and 1 do the same to the left and to the right. The repaint check runs with top lines 1 and 11, and the same three client rows must be covered both times.

Under the paint lock I add a horizontal move to the vertical one. The pending changes must then include scLeftChar, the host must still see no scroll bar update, and releasing the lock must still produce one status call. That shows both axes are batched together, not just the top line.

For auto-scroll above the window I am careful about what I assert. The downward tick moves the top line from 1 to 3, and the upward tick is probably symmetrical, but nothing here fixes its size. So I require only that the top line falls below 41 and that the caret sits on the new top line. The anchor from the press, (2, 46), must be the end of the block. Losing the mouse capture must then stop the timer, which the editor's interface promises.

I leave two things out on purpose. I do not pin the size of a horizontal page, because no check here establishes it. I also do not pin how scroll arrows behave at the very first line, because the range starts at 0 while lines start at 1, and the outcome would be a guess. Everything else stays with the fixed cells of the test font, so the expected numbers can be worked out by hand.

@@ -1,6 +1,7 @@
 // Caret, selection and scrolling: clamping, pixels and positions, keeping
 // the caret in view, scroll bars and scroll messages, repaint batching, the
-// caret's shape and place, auto-scroll and soft word wrap.
+// caret's shape and place, auto-scroll and soft word wrap. What depends on
+// the view's position is checked in a scrolled view as well.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -30,6 +31,23 @@
   TShiftState shift = 0;
   std::string hint;
   TPoint hintPos;
+};
+
+// An editor with the host stub attached and its view scrolled to the given top line and left
+// column. The destructor detaches the stub before it goes, also when an ASSERT leaves the test
+// early.
+struct THostedFixture : TEditorFixture {
+  TEditHostStub stub;
+
+  explicit THostedFixture(const std::string& Text, int Top = 1, int Left = 1)
+      : TEditorFixture(Text) {
+    edit.SetEditHost(&stub);
+    edit.SetTopLine(Top);
+    edit.SetLeftChar(Left);
+  }
+  ~THostedFixture() { edit.SetEditHost(nullptr); }
+  // The position at the top left of the text area: left column, top line.
+  TPoint View() const { return TPoint(edit.LeftChar(), edit.TopLine()); }
 };
 
 }  // namespace
@@ -154,6 +172,40 @@
   EXPECT_EQ(f.edit.CaretToDisplayColumn(TPoint(7, 2)), TPoint(7, 2));
 }
 
+TEST(CodeEditCaret, PixelsAndPositionsInAScrolledView) {
+  struct TCase {
+    TPoint Pixel, Expected;
+  };
+  // Column 5 of line 11 is at the top left of the text area, pixel (32, 0). Line 30 is the last
+  // visible one and counts for everything below the window.
+  const TCase cases[] = {
+      {{32, 0}, {5, 11}},      {{32 + 3, 0}, {5, 11}},           {{32 + 4, 0}, {6, 11}},
+      {{32 + 8, 20}, {6, 12}}, {{32 + 8 * 8, 5 * 16}, {13, 16}}, {{32, 5000}, {5, 30}},
+  };
+  THostedFixture f(NumberedLines(100, 200), 11, 5);
+  ASSERT_EQ(f.View(), TPoint(5, 11));
+  for (const TCase& c : cases)
+    EXPECT_EQ(f.edit.PixelsToRowColumn(c.Pixel.X, c.Pixel.Y), c.Expected)
+        << c.Pixel.X << "," << c.Pixel.Y;
+  EXPECT_EQ(f.edit.RowColumnToPixels(TPoint(5, 11)), TPoint(32, 0));
+  EXPECT_EQ(f.edit.RowColumnToPixels(TPoint(13, 16)), TPoint(32 + 64, 5 * 16));
+  f.Goto(13, 16);
+  EXPECT_EQ(f.edit.CaretXPix(), 32 + 64);
+}
+
+TEST(CodeEditCaret, PressAndDragInAScrolledView) {
+  THostedFixture f(NumberedLines(100, 200), 11, 5);
+  // Two columns and two rows into the view, then five columns and four rows.
+  f.edit.MouseDown(mbLeft, ssLeft, 32 + 2 * 8, 2 * 16 + 5);
+  EXPECT_EQ(f.edit.CaretXY(), TPoint(7, 13));
+  f.edit.MouseMove(ssLeft, 32 + 5 * 8, 4 * 16 + 5);
+  f.edit.MouseUp(mbLeft, 0, 32 + 5 * 8, 4 * 16 + 5);
+  EXPECT_EQ(f.edit.BlockBegin(), TPoint(7, 13));
+  EXPECT_EQ(f.edit.BlockEnd(), TPoint(10, 15));
+  // Both places were visible, so the view stays.
+  EXPECT_EQ(f.View(), TPoint(5, 11));
+}
+
 TEST(CodeEditCaret, KeepingTheCaretInView) {
   TEditorFixture f(NumberedLines(100, 200));
   const int chars = f.edit.CharsInWindow();
@@ -168,6 +220,13 @@
   EXPECT_EQ(f.edit.TopLine(), 11);
   f.Goto(1, 5);
   EXPECT_EQ(f.edit.TopLine(), 5);
+  // Lines 5 to 24 are visible now; a line next to them scrolls by one.
+  f.Goto(1, 24);
+  EXPECT_EQ(f.edit.TopLine(), 5);
+  f.Goto(1, 25);
+  EXPECT_EQ(f.edit.TopLine(), 6);
+  f.Goto(1, 5);
+  EXPECT_EQ(f.edit.TopLine(), 5);
   // Jumping to a bookmark centres it.
   f.edit.SetBookMark(0, 1, 80);
   f.edit.GotoBookMark(0);
@@ -186,6 +245,26 @@
   const TScrollInfo h = f.host.GetScrollInfo(sbHorizontal);
   EXPECT_EQ(h.Max, 1024);  // past-end: the horizontal range is MaxLeftChar
   EXPECT_EQ(h.Page, f.edit.CharsInWindow());
+  f.edit.SetLeftChar(5);
+  f.edit.UpdateScrollBars();
+  EXPECT_EQ(f.host.GetScrollInfo(sbHorizontal).Pos, 5);
+}
+
+TEST(CodeEditCaret, TheViewIsClamped) {
+  struct TCase {
+    int Count;
+    TPoint Set, Expected;
+  };
+  // The last top line shows a full page: 81 of 100 lines. Ten lines are less than a page and stay
+  // at line 1. The last left column is 1024 less the 46 characters of the window, plus one.
+  const TCase cases[] = {
+      {100, {1, 500}, {1, 81}}, {100, {1, 81}, {1, 81}}, {100, {1, 0}, {1, 1}},
+      {10, {1, 5}, {1, 1}},     {100, {0, 1}, {1, 1}},   {100, {5000, 1}, {1024 - 46 + 1, 1}},
+  };
+  for (const TCase& c : cases) {
+    THostedFixture f(NumberedLines(c.Count), c.Set.Y, c.Set.X);
+    EXPECT_EQ(f.View(), c.Expected) << c.Count << ": " << c.Set.X << "," << c.Set.Y;
+  }
 }
 
 TEST(CodeEditCaret, ScrollBarRangesAndArrows) {
@@ -211,9 +290,8 @@
 }
 
 TEST(CodeEditCaret, ScrollMessagesAndTheHint) {
-  TEditorFixture f(NumberedLines(100));
-  TEditHostStub stub;
-  f.edit.SetEditHost(&stub);
+  THostedFixture f(NumberedLines(100));
+  const TEditHostStub& stub = f.stub;
   f.edit.Scroll(sbVertical, scLineDown, 0);
   EXPECT_EQ(f.edit.TopLine(), 2);
   // PageDown moves twenty lines, from 2 to 22. With eoScrollByOneLess, PageUp moves nineteen, back
@@ -233,26 +311,51 @@
   EXPECT_EQ(stub.hint, "81 - 100");
   f.edit.Scroll(sbVertical, scEndScroll, 0);
   EXPECT_EQ(stub.hint, "(hidden)");
-  f.edit.Scroll(sbVertical, scTop, 0);
-  EXPECT_EQ(f.edit.TopLine(), 1);
-  f.edit.Scroll(sbHorizontal, scLineDown, 0);
-  EXPECT_EQ(f.edit.LeftChar(), 2);
-  f.edit.Scroll(sbHorizontal, scBottom, 0);
-  EXPECT_EQ(f.edit.LeftChar(), 1024 - f.edit.CharsInWindow() + 1);
-  // The stub is destroyed before the fixture, so the editor must let go of it here.
-  f.edit.SetEditHost(nullptr);
+  struct TStep {
+    TScrollBarKind Bar;
+    TScrollCode Code;
+    TPoint View;  // left column and top line after the message
+  };
+  const int lastLeft = 1024 - f.edit.CharsInWindow() + 1;
+  // The view is at line 81, the last top line. Each message moves its own direction only, and one
+  // that would pass an end leaves the view there.
+  const TStep steps[] = {
+      {sbVertical, scLineUp, {1, 80}},
+      {sbVertical, scBottom, {1, 81}},
+      {sbVertical, scLineDown, {1, 81}},
+      {sbHorizontal, scLineDown, {2, 81}},
+      {sbVertical, scTop, {2, 1}},
+      {sbVertical, scLineUp, {2, 1}},
+      {sbHorizontal, scLineUp, {1, 1}},
+      {sbHorizontal, scLineUp, {1, 1}},
+      {sbHorizontal, scBottom, {lastLeft, 1}},
+      {sbHorizontal, scLineDown, {lastLeft, 1}},
+      {sbHorizontal, scTop, {1, 1}},
+  };
+  for (const TStep& s : steps) {
+    f.edit.Scroll(s.Bar, s.Code, 0);
+    EXPECT_EQ(f.View(), s.View) << "bar " << int(s.Bar) << ", code " << int(s.Code);
+  }
 }
 
 TEST(CodeEditCaret, SmallScrollsMoveTheWindowContent) {
-  TEditorFixture f(NumberedLines(100));
-  f.host.scrolled.clear();
-  f.edit.SetTopLine(4);
-  ASSERT_EQ(f.host.scrolled.size(), 1u);
-  // Scrolling three rows moves the window content by -3 * 16 pixels. A jump to 60 is more than a
-  // page, so it is repainted and adds no second scroll.
-  EXPECT_EQ(f.host.scrolled[0], -3 * 16);
-  f.edit.SetTopLine(60);
-  EXPECT_EQ(f.host.scrolled.size(), 1u);  // a whole page and more repaints
+  struct TCase {
+    int From, To;
+    std::vector<int> Moves;
+  };
+  // Scrolling three rows down moves the window content by -3 * 16 pixels, and two rows up by
+  // 2 * 16. A jump of more than a page is repainted and moves nothing.
+  const TCase cases[] = {
+      {1, 4, {-3 * 16}}, {4, 60, {}}, {60, 58, {2 * 16}}, {58, 1, {}}};
+  THostedFixture f(NumberedLines(100));
+  for (const TCase& c : cases) {
+    f.edit.SetTopLine(c.From);
+    f.host.scrolled.clear();
+    f.host.invalidated.clear();
+    f.edit.SetTopLine(c.To);
+    EXPECT_EQ(f.host.scrolled, c.Moves) << c.From << " to " << c.To;
+    EXPECT_FALSE(f.host.invalidated.empty()) << c.From << " to " << c.To;
+  }
 }
 
 TEST(CodeEditCaret, PaintLockDefersStatusAndScrollBars) {
@@ -265,27 +368,34 @@
   f.edit.IncPaintLock();
   f.edit.SetCaretXY(TPoint(2, 30));
   f.edit.SetTopLine(10);
+  f.edit.SetLeftChar(5);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(f.host.scroll.empty());
   EXPECT_NE(f.edit.PendingStatusChanges() & scTopLine, 0);
+  EXPECT_NE(f.edit.PendingStatusChanges() & scLeftChar, 0);
   f.edit.DecPaintLock();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.host.GetScrollInfo(sbVertical).Pos, 10);
+  EXPECT_EQ(f.host.GetScrollInfo(sbHorizontal).Pos, 5);
 }
 
 TEST(CodeEditCaret, ChangedLinesAreRepaintedAsOneRectangle) {
-  TEditorFixture f(NumberedLines(30));
-  f.host.invalidated.clear();
-  f.Goto(1, 3);
-  f.host.invalidated.clear();
-  f.edit.SetSelText("a\r\nb\r\nc");
-  // The changes inside the one line-list update come as one rectangle that
-  // covers the three rows, with few repaints besides.
-  bool covered = false;
-  for (const TRect& r : f.host.invalidated)
-    covered = covered || (r.Top <= 2 * 16 && r.Bottom >= 5 * 16);
-  EXPECT_TRUE(covered);
-  EXPECT_LE(f.host.invalidated.size(), 4u);
+  // The text goes to the third visible row each time, so the pixels are the
+  // same whether the view is scrolled or not.
+  for (int top : {1, 11}) {
+    THostedFixture f(NumberedLines(30), top);
+    f.Goto(1, top + 2);
+    f.host.invalidated.clear();
+    f.edit.SetSelText("a\r\nb\r\nc");
+    // The changes inside the one line-list update come as one rectangle that
+    // covers the three rows, with few repaints besides.
+    bool covered = false;
+    for (const TRect& r : f.host.invalidated)
+      covered = covered || (r.Top <= 2 * 16 && r.Bottom >= 5 * 16);
+    EXPECT_TRUE(covered) << top;
+    EXPECT_LE(f.host.invalidated.size(), 4u) << top;
+    EXPECT_EQ(f.edit.TopLine(), top);
+  }
 }
 
 TEST(CodeEditCaret, CaretShapePerType) {
@@ -334,10 +444,37 @@
   EXPECT_TRUE(f.host.caretShown);
 }
 
+TEST(CodeEditCaret, CaretFollowsTheScrolledView) {
+  struct TCase {
+    int Left, Top;
+    bool Shown;
+  };
+  // The caret stays at column 60 of line 40 while the view moves around it. Line 40 is the last
+  // visible row under top line 21 and the first under 40; one line further it is out of view.
+  const TCase cases[] = {
+      {50, 21, true},  {50, 40, true},  {50, 41, false}, {50, 20, false},
+      {40, 30, true},  {61, 30, false}, {1, 30, false},
+  };
+  THostedFixture f(NumberedLines(100, 200), 21, 50);
+  f.edit.FocusIn();
+  f.Goto(60, 40);
+  ASSERT_EQ(f.View(), TPoint(50, 21));
+  for (const TCase& c : cases) {
+    f.edit.SetLeftChar(c.Left);
+    f.edit.SetTopLine(c.Top);
+    f.edit.UpdateCaret();
+    EXPECT_EQ(f.host.caretShown, c.Shown) << c.Left << "," << c.Top;
+    if (c.Shown) {
+      EXPECT_EQ(f.host.caretPos, TPoint(32 + (60 - c.Left) * 8 - 1, (40 - c.Top) * 16 + 1))
+          << c.Left << "," << c.Top;
+    }
+    EXPECT_EQ(f.edit.CaretXY(), TPoint(60, 40));
+  }
+}
+
 TEST(CodeEditCaret, AutoScrollWhileSelectingWithTheMouse) {
-  TEditorFixture f(NumberedLines(100));
-  TEditHostStub stub;
-  f.edit.SetEditHost(&stub);
+  THostedFixture f(NumberedLines(100));
+  TEditHostStub& stub = f.stub;
   f.edit.MouseDown(mbLeft, ssLeft, 40, 5);
   // A drag to 20 * 16 + 20, below the window, starts timer 1. Each tick reads the cursor from the
   // host, so the stub's cursor must stay below the window too.
@@ -352,7 +489,27 @@
   f.edit.MouseUp(mbLeft, 0, 40, 20 * 16 + 20);
   // Releasing the button stops the timer.
   EXPECT_EQ(f.host.timers.count(1), 0u);
-  f.edit.SetEditHost(nullptr);
+  // The press at (40, 5) stays the anchor: column 2 of line 1.
+  EXPECT_EQ(f.edit.BlockBegin(), TPoint(2, 1));
+}
+
+TEST(CodeEditCaret, AutoScrollAboveTheWindow) {
+  THostedFixture f(NumberedLines(100), 41);
+  // The sixth visible row is line 46.
+  f.edit.MouseDown(mbLeft, ssLeft, 40, 5 * 16 + 5);
+  EXPECT_EQ(f.edit.CaretXY(), TPoint(2, 46));
+  f.edit.MouseMove(ssLeft, 40, -20);
+  ASSERT_EQ(f.host.timers.count(1), 1u);
+  f.stub.cursor = TPoint(40, -20);
+  f.edit.Timer(1);
+  // A tick scrolls up and puts the caret on the first visible row; the anchor is now the end.
+  EXPECT_LT(f.edit.TopLine(), 41);
+  EXPECT_EQ(f.edit.CaretY(), f.edit.TopLine());
+  EXPECT_EQ(f.edit.BlockEnd(), TPoint(2, 46));
+  // Losing the mouse capture stops the timer without a button release.
+  f.host.capture = false;
+  f.edit.CaptureChanged();
+  EXPECT_EQ(f.host.timers.count(1), 0u);
 }
 
 TEST(CodeEditCaret, WordWrapKeepsTheCaretOnItsCharacter) {
